The playlist page tests repeat the same steps by hand. The fixture constructor and `show_new_playlist` each create and fill a playlist. Two drag tests, the splitter test and `song_at` each unpack a list item to find its song, and both drop tests work out the renumbered entries themselves. A mistake fixed in one copy can survive in another, and the steps bury what each test is about.

Each of these steps should be written once and shared, with the checks no weaker. It is fine if a test no longer runs its body when its first playlist cannot be made.

Three pieces of work recur in these tests. One creates a playlist and inserts songs into it, one finds the id of the song that a list row shows, and one computes the stored entries after a drop on the third row. None of them is what a test wants to say, yet each is spelled out wherever it is needed. I want each to exist once in `PlaylistPageTest`.

I start with the playlist setup. The constructor sets `name`, runs `create_playlist`, checks the id, builds a list of the first five songs and runs `insert_songs_to_playlist` with row -1. `show_new_playlist` does the same with the songs it is given and the name "Case list %1" instead of "Page list %1". Apart from the name and the songs, the only difference is that the constructor uses `EXPECT_GT` and `EXPECT_GE`, while the other function uses the `ASSERT_` forms.

The constructor probably has the `EXPECT_` forms because GoogleTest's fatal assertions contain a `return` that does not compile inside a constructor. That restriction concerns the macro written directly in the constructor, not a void function the constructor calls. So a shared `make_playlist`, which takes the name and the songs, can use `ASSERT_GT` and `ASSERT_GE` for both callers.

This has one visible consequence when something goes wrong. If the first playlist cannot be made, the constructor today records a non-fatal failure and the test body still runs against a playlist id that means nothing. With a fatal failure recorded during construction, GoogleTest does not run the body. The test fails either way, but the second report points at the cause without a trail of follow-up failures. The rest of the constructor still runs after `make_playlist` returns, as it does today after a failed expectation.

`show_new_playlist` needs slightly more care. A fatal assertion returns only from the function it stands in, so a plain call to `make_playlist` would carry on to `page.setPlaylist` after a failure. Today the function returns before that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early return. The macro executes its statement once, so the `++made` in the argument still counts one playlist per call.

Next comes the song of a row. The model's `data` hands out a `QObject*` that the caller owns, so every reader that wants a row's song wraps it in a `std::unique_ptr`, casts it with `qobject_cast` and takes `song().id`, with a null cast counting the same as an id of 0. `song_at` does this for `PlaylistSongItem`. The two drag tests and the screen part of the splitter test do it for `PlaylistSelectSongItem`. The ownership is the part that is easy to get wrong in a fifth copy, because forgetting the `unique_ptr` leaks an item on every poll.

The two lists use different item classes, and `PlaylistSelectSongItem` derives from `Item`, not from `SongItem`. A cast to one common class with a `song()` member is therefore not available, and changing the item classes for the sake of a test would be the wrong direction. A small static member template over the item class fits better. `song_at` keeps its name and meaning for the songs list, and `all_song_at` is its counterpart for the all-songs list.

The template also returns 0 when the list has no model. The splitter test already guards against a null model before its loop, whereas the real-drag test dereferences `all->model()` straight away. With the guard in the shared code, a missing model counts as a row not read yet, and a polling test simply keeps waiting.

Both drag tests wrap the lookup in `wait_until`, because the record arrives from the library some time after the list is shown. They share the same shape: a variable set to 0, a lambda that assigns it, and an assertion that it became nonzero. I put the wait in `wait_for_all_song`, which returns the id, or 0 if the wait gives up. Each test then asserts with `ASSERT_NE(..., 0)`, which is the same condition as before. The wait uses the default timeout, as both copies do now.

For example, if row 1 of the all-songs list has not been read, the present lambda gets no usable item or an id of 0, sets `expected` to 0 and is polled again. Once the record is there and its id is, say, 12, `expected` becomes 12 and the drag text is compared with "12". With the shared function, the same sequence gives 0 until the record arrives and then returns 12, so the comparison with `carried` is unchanged.

The splitter test is different because it already polls over up to seven rows and must see all of them read in one pass. It should not wait row by row inside its own wait, so it calls `all_song_at` directly and returns false on the first 0. Its checks for a null model and for zero rows stay in front of the loop. They are still needed, because a list with no rows would otherwise pass the loop without reading anything.

The third repetition is the expected table content after a drop. Both tests take `first_five()`, insert `{song, 3}` at index 2 and renumber from index 3. With the songs written as a to e and the dropped song as x, the orders 1 to 5 become a1, b2, x3, c4, d5, e6. `first_five_with(song, 2)` inserts x with order `row + 1`, which is 3, and renumbers from index `row + 1`, so it yields those same six pairs. The row is now stated once instead of being implied by the three literals 2, 3 and 3.

I considered having the helper read the current `entries()` and insert into that. It would be shorter to reuse later, but the expectation would then depend on the table being checked. Building on `first_five()`, which comes from the seeded ids, keeps the expectation independent of the code under test. `DropsInsertAtTheRowOrAppend` goes on to append to its expected vector, so there the result stays a mutable local, while the real-drag test can compare against the call directly.

No new test case is called for, since the existing ones exercise every shared function. The drop test pins down the renumbering, the drag test pins down the id read from the all-songs list, and every test goes through the playlist setup. The real-drag test skips itself without an X display and xdotool, and the splitter's row polling runs only when screens are wanted, so those two paths need a screen run as well as the ordinary one.

@@ -64,14 +64,8 @@
     PlaylistPageTest() : ids(library())
     {
         static int made = 0;
-        name = QStringLiteral("Page list %1").arg(++made);
-        playlist = run_edit([&](auto callback) { core2::core::instance().create_playlist(name.toStdString(), 0, callback); });
-        EXPECT_GT(playlist, 0);
-        const core2::core::id_list first_five(ids.songs.begin(), ids.songs.begin() + 5);
-        EXPECT_GE(run_edit([&](auto callback) {
-                      core2::core::instance().insert_songs_to_playlist(first_five, -1, playlist, 0, callback);
-                  }),
-                  0);
+        make_playlist(QStringLiteral("Page list %1").arg(++made),
+                      core2::core::id_list(ids.songs.begin(), ids.songs.begin() + 5));
         page.hide(); // as the window builds it
         page.resize(503, 417);
         page.setPlaylist(playlist, name);
@@ -123,6 +117,16 @@
             out.emplace_back(ids.songs[static_cast<std::size_t>(i)], i + 1);
         return out;
     }
+    // The same once that song was dropped on that row: it takes the row's order, and the songs
+    // from there on stand one further.
+    std::vector<entry> first_five_with(std::int64_t song, int row) const
+    {
+        std::vector<entry> out = first_five();
+        out.insert(out.begin() + row, {song, row + 1});
+        for (std::size_t i = static_cast<std::size_t>(row) + 1; i < out.size(); ++i)
+            out[i].second = static_cast<std::int64_t>(i + 1);
+        return out;
+    }
     std::string playlist_name() const { return name_of(playlist); }
     static std::string name_of(std::int64_t id)
     {
@@ -154,25 +158,46 @@
             out.push_back(e.first);
         return out;
     }
+    // The song a list shows at that row, in an item of that class; 0 when not read.
+    template <class RowItem> static std::int64_t shown_song(DragDropListView* list, int row)
+    {
+        QAbstractItemModel* model = list->model();
+        if (model == nullptr)
+            return 0;
+        std::unique_ptr<QObject> item(model->data(model->index(row, 0)).value<QObject*>());
+        auto* song = qobject_cast<RowItem*>(item.get());
+        return song ? song->song().id : 0;
+    }
     // The song the songs list shows at that row; 0 when not read.
-    std::int64_t song_at(int row) const
-    {
-        QAbstractItemModel* model = page.songsList()->model();
-        std::unique_ptr<QObject> item(model->data(model->index(row, 0)).value<QObject*>());
-        auto* song = qobject_cast<PlaylistSongItem*>(item.get());
-        return song ? song->song().id : 0;
-    }
-    // Shows a new playlist of these songs, its rows read unless `read` is false.
-    void show_new_playlist(const core2::core::id_list& songs, bool read = true)
-    {
-        static int made = 0;
-        name = QStringLiteral("Case list %1").arg(++made);
+    std::int64_t song_at(int row) const { return shown_song<PlaylistSongItem>(page.songsList(), row); }
+    // The song the all-songs list shows at that row; 0 when not read.
+    std::int64_t all_song_at(int row) const { return shown_song<PlaylistSelectSongItem>(page.allSongsList(), row); }
+    // The same once the row is read; 0 when that does not happen in time.
+    std::int64_t wait_for_all_song(int row) const
+    {
+        std::int64_t song = 0;
+        wait_until([&] {
+            song = all_song_at(row);
+            return song != 0;
+        });
+        return song;
+    }
+    // Makes a new playlist of that name and these songs the test's own; the page is not told.
+    void make_playlist(const QString& called, const core2::core::id_list& songs)
+    {
+        name = called;
         playlist = run_edit([&](auto callback) { core2::core::instance().create_playlist(name.toStdString(), 0, callback); });
         ASSERT_GT(playlist, 0);
         ASSERT_GE(run_edit([&](auto callback) {
                       core2::core::instance().insert_songs_to_playlist(songs, -1, playlist, 0, callback);
                   }),
                   0);
+    }
+    // Shows a new playlist of these songs, its rows read unless `read` is false.
+    void show_new_playlist(const core2::core::id_list& songs, bool read = true)
+    {
+        static int made = 0;
+        ASSERT_NO_FATAL_FAILURE(make_playlist(QStringLiteral("Case list %1").arg(++made), songs));
         page.setPlaylist(playlist, name);
         if (read) {
             ASSERT_TRUE(wait_until([&] { return loaded(static_cast<int>(songs.size())); }));
@@ -226,10 +251,7 @@
     // The third row is row 2; the table stores it as order 3, ahead of the song that held it.
     EXPECT_TRUE(drop(QString::number(song), row_centre(2)));
     ASSERT_TRUE(wait_until([&] { return changed == 1; }));
-    auto expected = first_five();
-    expected.insert(expected.begin() + 2, {song, 3});
-    for (std::size_t i = 3; i < expected.size(); ++i)
-        expected[i].second = static_cast<std::int64_t>(i + 1);
+    auto expected = first_five_with(song, 2);
     EXPECT_EQ(entries(), expected);
     ASSERT_TRUE(wait_until([&] { return loaded(6); }));
 
@@ -315,13 +337,8 @@
 
     QAbstractItemModel* all = page.allSongsList()->model();
     ASSERT_TRUE(wait_until([&] { return all != nullptr && all->rowCount() > 3; }));
-    std::int64_t expected = 0;
-    ASSERT_TRUE(wait_until([&] {
-        std::unique_ptr<QObject> item(all->data(all->index(1, 0)).value<QObject*>());
-        auto* song = qobject_cast<PlaylistSelectSongItem*>(item.get());
-        expected = song ? song->song().id : 0;
-        return expected != 0;
-    }));
+    const std::int64_t expected = wait_for_all_song(1);
+    ASSERT_NE(expected, 0);
     drag_from(page.allSongsList());
     EXPECT_EQ(carried.toStdString(), std::to_string(expected));
 }
@@ -337,13 +354,8 @@
     page.onAddSongs();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, 60000));
     DragDropListView* all = page.allSongsList();
-    std::int64_t song = 0;
-    ASSERT_TRUE(wait_until([&] {
-        std::unique_ptr<QObject> item(all->model()->data(all->model()->index(1, 0)).value<QObject*>());
-        auto* record = qobject_cast<PlaylistSelectSongItem*>(item.get());
-        song = record ? record->song().id : 0;
-        return song != 0;
-    }));
+    const std::int64_t song = wait_for_all_song(1);
+    ASSERT_NE(song, 0);
     // Rows are wider than each half of the page: the points are near the rows' left ends.
     auto row_point = [](DragDropListView* list, int row) {
         const QRect rect = list->visualRect(list->model()->index(row, 0));
@@ -370,11 +382,7 @@
     EXPECT_TRUE(wait_until([&] { return driver.state() == QProcess::NotRunning && changed == 1; }, 60000))
         << driver.readAllStandardError().toStdString();
 
-    auto expected = first_five();
-    expected.insert(expected.begin() + 2, {song, 3});
-    for (std::size_t i = 3; i < expected.size(); ++i)
-        expected[i].second = static_cast<std::int64_t>(i + 1);
-    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(entries(), first_five_with(song, 2));
 }
 
 TEST_F(PlaylistPageTest, DeletingThreeSelectedSongsSendsOneCommandAndReloadsOnce)
@@ -883,9 +891,7 @@
             if (all->model() == nullptr || all->model()->rowCount() == 0)
                 return false;
             for (int row = 0; row < 7 && row < all->model()->rowCount(); ++row) {
-                std::unique_ptr<QObject> item(all->model()->data(all->model()->index(row, 0)).value<QObject*>());
-                auto* song = qobject_cast<PlaylistSelectSongItem*>(item.get());
-                if (song == nullptr || song->song().id == 0)
+                if (all_song_at(row) == 0)
                     return false;
             }
             return true;
